SurfaceDcTest claims the visible region is the only thing limiting a fill, but a fill that spills above it, or one row or column past the region set later, goes unnoticed. The checks should catch such off-by-one spills, and reads should follow the new region too.

After the black fill, the test probes white pixels at (4, 4), (25, 10) and (10, 24), which lie to the left, to the right and below the visible part. No probe lies above it. Client (0, 0) maps to surface (5, 4), so surface rows 0 to 3 must stay white, yet a fill that leaks into them passes today. A probe at (10, 3), directly above the top row, closes that side.

The second fill has a wider gap. The comment says that only x 30 to 39 and y 0 to 4 may change, but the checks look at (35, 2), well inside, and at (35, 6), which is two rows below the last permitted one. If the bottom edge were treated as inclusive, row 5 would turn red and both checks would still pass. With a check at (35, 5), that mistake fails. Likewise, a region starting at x = 29 or x = 31 passes now, whereas white at (29, 2) and red at (30, 0) rule out both. Red at (39, 4) confirms that the opposite corner is reached.

I keep the (35, 6) probe, since it costs nothing and no existing check should go. Above and to the right of the second region I add no outside probes, because the region reaches row 0 and the last column of the 40-pixel-wide image, so there is no pixel there to read.

Reading deserves the same treatment after the geometry changes. GetPixel gives CLR_INVALID outside the clip, so (30, 0) should read as red and (29, 2) should be refused. The pixel at (5, 4) is the most telling: the image still holds black there, but the DC must no longer read it, which would expose a DC that keeps its old region for reads. All these expectations follow from the documented half-open rectangles, so the DC code probably needs no change.

@@ -44,6 +44,8 @@
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(image->pixel(5, 4), qRgb(0, 0, 0));
     EXPECT_EQ(image->pixel(24, 23), qRgb(0, 0, 0));
+    // One pixel beyond each side: above, left, right, below.
+    EXPECT_EQ(image->pixel(10, 3), qRgb(255, 255, 255));
     EXPECT_EQ(image->pixel(4, 4), qRgb(255, 255, 255));
     EXPECT_EQ(image->pixel(25, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image->pixel(10, 24), qRgb(255, 255, 255));
@@ -60,8 +62,20 @@
     // 4 may change. The black pixel at (5, 4) shows that new geometry leaves earlier drawing in
     // place.
     EXPECT_EQ(image->pixel(35, 2), qRgb(255, 0, 0));
+    // Opposite corners of the new part are painted.
+    EXPECT_EQ(image->pixel(30, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image->pixel(39, 4), qRgb(255, 0, 0));
+    // The nearest column to the left and the nearest row below are not. Above and to the right the
+    // image itself ends.
+    EXPECT_EQ(image->pixel(29, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image->pixel(35, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image->pixel(35, 6), qRgb(255, 255, 255));
     EXPECT_EQ(image->pixel(5, 4), qRgb(0, 0, 0));
+    // Reading follows the new region too: the image still holds the black pixel, but the DC no
+    // longer reaches it.
+    EXPECT_EQ(GetPixel(dc, 30, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 29, 2), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 5, 4), CLR_INVALID);
 
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(WindowFromDC(dc), nullptr);
